Opening an image that finishes decoding within the short wait at the start of a load still puts its reduced preview on the canvas first, although the full image replaces it before anything is painted. Stepping through a folder of JPEG files repeats that wasted work for each such file. Skip the preview for these quick loads. Loads that outlast the wait must keep showing it.

`readDocument` connects `previewReady`, `finished` and `failed` once, when the loader is created, and the connections stay for every later load. It then starts the load and calls `waitForDone(_loadWaitMs)`. The loader documents that this call blocks up to the given time for the decode to end and then delivers the load's signals at once, with no other event in between. For a format with a cheap preview, `onImagePreview` therefore runs immediately before the handler for the finished load. No paint event can fall between the two, so the preview the first handler puts on the canvas is thrown away unseen. That handler probably hands the stretched preview to the canvas and sets zoom and scroll, all of which the full image needs again.

The cost comes from listening to `previewReady` at a time when a preview cannot be useful. A preview only helps once `waitForDone` has given up and the event loop runs again. I therefore drop the `previewReady` connection before each `load` and make it again only after the wait has ended without a `_loadOutcome`. The other two signals keep their single connection, because their handlers must run during the wait. A flag tested inside `onImagePreview` would also work, but it would need a new member that says whether the wait is in progress. The presence of the connection already expresses that, and `_previewShown` stays false for a quick load, which is accurate.

Take a JPEG that decodes in 50 ms with `_loadWaitMs` at its default of 200. At present `waitForDone` delivers the preview and then the finished image, so the canvas is set up twice before `readDocument` returns true. With the late connection only the finished image reaches the window, and the return value is still true. If the decode takes 900 ms instead, the wait runs out, `_loadOutcome` is empty, the preview handler is connected, and `readDocument` returns true while the preview arrives from the event loop as it does now.

Connecting late is safe only if a preview that is ready during the wait is not emitted before the connection exists. The loader hands its results over in its own object's thread, which is the window's thread, and `waitForDone` returns false when it has delivered nothing. A waiting preview is thus emitted after `readDocument` has connected the handler. The disconnect at the start of the next load also keeps connections from piling up, so a slow load does not get its preview handled twice because an earlier load was slow too. On the first load there is nothing to disconnect, and the call simply has no effect.

A test should use a decoder that offers a preview and finishes at once, and check that `onImagePreview` is not reached while the image, zoom and scroll end up right. A second decoder that outlasts the wait should still show its preview, also when it follows another slow load. One thing still has to be checked: `loadPreview` clears the canvas's shapes by default, so shapes carried over by `keep_prev` should be tested with a quick JPEG as well.

@@ -147,13 +147,11 @@
 // connected here, either during that wait or later from the event loop.
 std::optional<bool> MainWindow::readDocument(const QString& name)
 {
-    // Built once, on the first load, so the signals are connected a single time and later loads
-    // reuse the same objects.
+    // Built once, on the first load, so finished and failed are connected a single time and later
+    // loads reuse the same objects. previewReady is connected further down, anew for each load
+    // that outlasts the wait.
     if (!_imageLoader) {
         _imageLoader = new ImageLoader(_imageDecoder, this);
-        connect(_imageLoader, &ImageLoader::previewReady, this, guarded([this](const QString& path, const QImage& preview, const QSize& size) {
-                    onImagePreview(path, preview, size);
-                }));
         connect(_imageLoader, &ImageLoader::finished, this,
                 guarded([this](const QString& path, const LoadedImage& loaded) { onDocumentLoaded(path, loaded); }));
         connect(_imageLoader, &ImageLoader::failed, this,
@@ -193,6 +191,11 @@
     _loadingFile = name;
     _previewShown = false;
     _loadOutcome.reset();
+    // Nothing listens for the preview during the wait below. waitForDone() delivers it only
+    // together with the end of the load, so the full image would replace it before it is ever
+    // painted, and the canvas, the zoom and the scroll bars would be set up twice. This also
+    // drops the connection that an earlier slow load has left.
+    disconnect(_imageLoader, &ImageLoader::previewReady, this, nullptr);
     _imageLoader->load(name, _loadingLabelFile);
     setBusy(true);
 
@@ -201,7 +204,14 @@
     _imageLoader->waitForDone(_loadWaitMs);
     if (_loadOutcome)
         return _loadOutcome;
-    // No outcome yet means the decode goes on; true then says only that the load has started.
+    // The decode goes on, so from here a preview is worth showing. Connecting this late loses
+    // none: the loader emits its signals in this thread, and a preview that is ready already
+    // waits in the event queue until this function has returned.
+    connect(_imageLoader, &ImageLoader::previewReady, this,
+            guarded([this](const QString& path, const QImage& preview, const QSize& size) {
+                onImagePreview(path, preview, size);
+            }));
+    // Without an outcome, true says only that the load has started.
     return true;
 }
 
